A pair of side-by-side ports is supposed to belong to one test, but held_port_pair can break that promise in two ways. Its race port can be a port that another test already holds, because only a listening socket turns the search away. When no pair is found, port() can still return an ordinary port whose neighbour is not held, although it should be -1. Make the pair pass over a next port that another socket already has. When the search fails, report -1 along with a reason, so that tests running side by side do not meet.

The search in held_port_pair takes a port the system assigned, then constructs a second held_port for first.port + 1 and treats a successful bind as proof that the port was free. That proof is weak. The held_port constructor sets SO_REUSEADDR before it binds, and on Linux two stream sockets that both set this option may bind the same port as long as neither is listening. A held port never listens, so one held_port does not refuse another.

Suppose one test holds port 40001, assigned by the system, and has not started its server yet. A second test constructs a pair and is assigned 40000 as first. Under the present lines the bind of 40001 succeeds, next.port is 40001, and the pair is returned with lobby on 40000 and race on 40001. Both tests now believe 40001 is theirs, and whichever server listens second probably fails to start. With the new code that neighbour is refused, first goes back to the system, and the loop makes another try.

The second weakness is in the failure path. The members lobby and race are plain held_port objects, and the default arguments of held_port make each of them bind an assigned port before the body of the pair's constructor runs. If all 64 tries fail, the loop ends and those two unrelated ports stay in place. A test that checks port() for -1 therefore sees a valid number and carries on with a race port that nobody reserved.

A process with only two file descriptors left shows this clearly. Today lobby and race take both descriptors, first fails on every try, and port() returns whatever lobby was given, say 41007. If the constructor releases both members before the search, first and the check on its neighbour can use the two descriptors, but next has none left. Then port() is -1, and why says that no two ports side by side could be had. The early release also means that a search needs three descriptors at once instead of four.

To detect a held neighbour I need a bind without SO_REUSEADDR, since that one fails when any other socket has the port, listening or not. The obvious place would be the held_port constructor, for every nonzero wanted. I leave that behaviour alone, because a caller may probably want to hold a port that another socket of the same test already shares, and a stricter bind would turn that into a failure. The constructor only gets a comment saying that a wanted port can be shared, so the next reader does not take its success for exclusivity.

Instead, a small file-local type, lone_claim, does the strict bind for the pair. Binding, closing and then constructing next would leave a gap in which another test could take the port. So the claim sets SO_REUSEADDR after its own bind and stays open while next is constructed. On Linux the option is read from each socket when a later bind checks for conflicts, so next may join the port, while another pair's claim, which has not set the option when it binds, is still refused. The claim closes itself at the end of the try, and by then next holds the port.

The edge cases are modest. A first port of 65535 has no neighbour and is skipped before anything is claimed, so first.port + 1 always fits in the 16 bits of sin_port. A neighbour with recently closed connections in TIME_WAIT may now be refused where SO_REUSEADDR let it through, which only costs one more of the 64 tries. A plain held_port that asks for the same number explicitly can still share it afterwards, as it can today, because that is how its constructor works.

For the reason, lobby.why follows the most recent try. If first itself could not be had, its own why is copied; otherwise the text says that there are no two free ports side by side. That text also covers a claim that failed for lack of a descriptor, which is slightly coarse but still names what the caller did not get. On success the move assignment into lobby replaces why with the one from first, so no stale reason remains. After a failed search race gets the same text as lobby.

A test can hold a few dozen single ports and pairs at once in one process and check that all the port numbers differ and that each race port is its lobby port plus one. A second test can lower the descriptor limit until two descriptors remain, construct a pair, and expect port() to be -1 with a why that is not empty. It should also check that a server using SO_REUSEADDR can still bind and listen on the race port, because that depends on no socket without the option being left on the port.

@@ -6,6 +6,37 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A stream socket that found a port free on every address, or fd -1. It binds without
+// SO_REUSEADDR, so the bind fails if any other socket has the port, a held one included.
+struct lone_claim {
+    int fd;
+
+    explicit lone_claim(int port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd < 0) return;
+        sockaddr_in a;
+        std::memset(&a, 0, sizeof a);
+        a.sin_family = AF_INET;
+        a.sin_port = htons((uint16_t)port);
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Set only after the bind, the option lets a held_port join the port while this is open.
+        const int on = 1;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~lone_claim() {
+        if (fd >= 0) ::close(fd);
+    }
+    lone_claim(const lone_claim&) = delete;
+    lone_claim& operator=(const lone_claim&) = delete;
+};
+
+} // namespace
 
 held_port::held_port(int kind, const char* address, int wanted) {
     sockaddr_in a;
@@ -27,7 +58,8 @@
     }
     // SO_REUSEADDR on both sides lets the test's server bind the held port while this socket
     // keeps it. A stream socket's bind to port 0 never shares a port that way, and no datagram
-    // socket here binds port 0 with SO_REUSEADDR, so no one else is given it.
+    // socket here binds port 0 with SO_REUSEADDR, so no one else is given it. A wanted port can
+    // be shared: its bind succeeds beside a socket that set the option and does not listen.
     const int on = 1;
     socklen_t len = sizeof a;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
@@ -64,15 +96,28 @@
 }
 
 held_port_pair::held_port_pair() {
-    // A port whose next one is taken (a listener, the top of the range) is given back and
-    // another one tried.
+    // Each member was constructed holding a port of its own. Both are given back first, so that
+    // port() is -1 unless a pair is found.
+    lobby.release();
+    race.release();
+    // A port whose next one is taken (a listener, a port another test holds, the top of the
+    // range) is given back and another one tried.
     for (int tries = 0; tries < 64; tries++) {
         held_port first;
-        if (first.port < 0 || first.port >= 65535) continue;
+        if (first.port < 0) {
+            lobby.why = first.why;
+            continue;
+        }
+        lobby.why = "no two free ports side by side";
+        if (first.port >= 65535) continue;
+        // The claim stays open until next is bound, so no other pair gets in between.
+        lone_claim claim(first.port + 1);
+        if (claim.fd < 0) continue;
         held_port next(SOCK_STREAM, "0.0.0.0", first.port + 1);
         if (next.port < 0) continue;
         lobby = std::move(first);
         race = std::move(next);
         return;
     }
+    race.why = lobby.why;
 }
